Building a segment is the hot path of every claim file, and moving a `SegmentText` should cost no text copy. Today the tests compare only the text, so a move that copied it would pass unnoticed. Make them catch that, for many segments at once and for a long one.

The loop that fills `texts` appends 40 `SegmentText` values to a vector that reserves no room, so earlier ones are moved when the vector reallocates. The comment above it already names those moves, but the concern there is that each text stays intact. A move constructor that duplicated the bytes into a second buffer would satisfy that too, and the writer would pay for an extra copy wherever a segment is handed on. The `nte` case has the same gap: it checks that growth loses nothing, and the segment is never moved.

The header shows that the move takes over the buffer pointer, and `str()` is a view straight into that buffer. The address from `str().data()` is therefore a direct witness that nothing was copied. I prefer it to a timing check, which depends on the machine, and to counting allocations through a replaced `operator new`, which would affect the whole test program. I also avoid asserting which buffer the pool lends next, because that is the pool's own choice and not a promise.

For the first text, the content is `REF*0*` both before and after the vector grows. A copying move leaves that content equal, so today's comparison accepts it, whereas comparing with the address recorded when the text was built exposes the copy. The long note gives a text of 1412 characters: 8 for `NTE*ADD*`, 700, 3 for `*A:`, 700 and the last `*`. While the moved-from `nte` is still alive, a copy would have to stand at a different address, so that check is strict.

The addresses have to be compared before the loop that resets every second text, since those texts are then rebuilt in whatever buffer they are lent. I keep the addresses as `const void*`, because gtest prints a `const char*` as a C string when a check fails and these buffers are not terminated. After the long move I also build a short `N3` segment and check both texts, so that a buffer handed over and then lent again would show. The existing expectations stay, and the writer itself does not change.

@@ -153,7 +153,15 @@
   // More texts at once than the pool lends: each keeps its own text, also
   // when moved as the vector grows and when others are given back.
   std::vector<std::optional<SegmentText>> texts;
-  for (int i = 0; i < 40; ++i) texts.emplace_back(std::in_place, "REF")->Add(std::to_string(i));
+  std::vector<const void*> buffers;
+  for (int i = 0; i < 40; ++i) {
+    texts.emplace_back(std::in_place, "REF")->Add(std::to_string(i));
+    buffers.push_back(texts.back()->str().data());
+  }
+  // A move hands the buffer over: the text is not copied.
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(static_cast<const void*>(texts[i]->str().data()), buffers[i]) << "text " << i;
+  }
   for (int i = 0; i < 40; i += 2) texts[i].reset();
   for (int i = 0; i < 40; i += 2) texts[i].emplace("LX").Add(std::to_string(i));
   for (int i = 0; i < 40; ++i) {
@@ -166,7 +174,16 @@
   const std::string note(700, 'N');
   SegmentText nte("NTE");
   nte.Add("ADD").AddJoined(note.substr(0, 200), note.substr(200)).AddComposite({"A", note});
-  EXPECT_EQ(nte.str(), "NTE*ADD*" + note + "*A:" + note + "*");
+  const std::string whole = "NTE*ADD*" + note + "*A:" + note + "*";
+  EXPECT_EQ(nte.str(), whole);
+  // A grown buffer is handed over as well, and not lent to the next segment.
+  const void* const grown = nte.str().data();
+  SegmentText moved(std::move(nte));
+  SegmentText next("N3");
+  next.Add("NEXT");
+  EXPECT_EQ(static_cast<const void*>(moved.str().data()), grown);
+  EXPECT_EQ(moved.str(), whole);
+  EXPECT_EQ(next.str(), "N3*NEXT*");
 }
 
 TEST(SegmentText, OneEndedOnAnotherThreadLeavesThatThreadsBuffersAlone) {
